The option tests parse each table word in just one spelling, so a word such as -verify could stop matching in capitals unnoticed. Operators may type options in any case. We want each option in the table, and also -bin, -hex and -philipsarm, tested as written, in capitals and in mixed case, with a failure naming the spelling that broke.

The loop over `cases` calls `Parse` once per row, with `c.word` exactly as the row writes it. For the `-verify` row, the parser therefore sees `-verify` and no other spelling. If the comparison for that word became case-sensitive, `-VERIFY` would probably be treated like `-nonsense`: ignored, with return code 0. The flasher would then skip the verification without a complaint, and this row would still pass.

I could add a capitalised row for each option, but that repeats every lambda, and a row for a new option could easily be left without its twin. Deriving the spellings from the word itself is better, because each present and future row then gets them automatically. The helper `Spellings` returns the word as given, the word in capitals, and an alternating form. Keeping the word as given first means that the check made today is still made. The alternating form matters because a parser that compared against two fixed spellings would pass with small letters and capitals alone. Digits and the leading dash come through `std::toupper` and `std::tolower` unchanged, so a number attached to an option keeps its value. Both functions need an `unsigned char` value, hence the cast, and `<cctype>` has to be included.

For the `-verify` row, the present loop parses one line and checks that `verify` is 1. The new loop parses `-verify`, `-VERIFY` and `-vErIfY`, and expects `verify` to be 1 each time. For `-nonsense`, all three spellings must leave `images` empty and `syncTries` at 10, so an unknown word stays unknown in any case. The failure message now prints `word` instead of `c.word`, because the row alone would no longer say which spelling failed.

The words `-bin`, `-hex` and `-philipsarm` need a separate test, because their effect shows only together with another word. After `-bin`, the image word `a.hex` must be skipped, so an unrecognised `-BIN` shows up as an image in the list. For `-hex`, I put `-bin` in front and expect one image; if `-HEX` were ignored, the list would stay empty. `targetKind` starts at 0 in `FlasherJob`, so `-philipsarm` on its own would prove nothing. With `-adarm` before it, an ignored `-PHILIPSARM` leaves `targetKind` at 1 and the check fails.

The tests rest on the parser ignoring case for all of these words. That is probably so, since it appears to be the intended rule, but running the suite has to confirm it. Some rows may already be in capitals, in which case the first two spellings are equal and one parse is redundant. That costs little, and filtering duplicates would only make the helper harder to read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   job->build = &build;
   int rc = ParseFlasherOptions(*job, static_cast<int>(argv.size()), argv.data());
   return {rc, std::move(job)};
+}
+
+// The word as given, in capitals, and with small and capital letters in turn (-verify, -VERIFY,
+// -vErIfY). Digits and the dash stay as they are.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string capitals = word;
+  std::string mixed = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    capitals[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return {word, capitals, mixed};
 }
 
 TEST(FlasherOptions, UpdaterLineProgramsTheBuiltInImage) {
@@ -85,9 +99,25 @@
       {"-nonsense", [](const FlasherJob& j) { return j.images.empty() && j.syncTries == 10; }},
   };
   for (const Case& c : cases) {
-    auto p = Parse({c.word, "com1", "230400", "12000"});
-    ASSERT_EQ(p.rc, 0) << c.word;
-    EXPECT_TRUE(c.holds(*p.job)) << c.word;
+    for (const std::string& word : Spellings(c.word)) {
+      auto p = Parse({word, "com1", "230400", "12000"});
+      ASSERT_EQ(p.rc, 0) << word;
+      EXPECT_TRUE(c.holds(*p.job)) << word;
+    }
+  }
+}
+
+TEST(FlasherOptions, BinHexAndPhilipsArmIgnoreCase) {
+  // These words show their effect only together with another one: an image word to skip or take,
+  // or the target kind that -adarm has set.
+  for (const std::string& word : Spellings("-bin")) {
+    EXPECT_TRUE(Parse({word, "a.hex", "com1", "1", "12000"}).job->images.empty()) << word;
+  }
+  for (const std::string& word : Spellings("-hex")) {
+    EXPECT_EQ(Parse({"-bin", word, "a.hex", "com1", "1", "12000"}).job->images.size(), 1u) << word;
+  }
+  for (const std::string& word : Spellings("-philipsarm")) {
+    EXPECT_EQ(Parse({"-adarm", word, "a.hex", "com1", "1", "12000"}).job->targetKind, 0) << word;
   }
 }
 
